The group membership fuzz target runs the member-list code with options that are constants, so the fuzzer varies the texts but not the flags, exclude mask, users-only switch or suffix they are read with. The second domain also has no user with exclude flags or administrator rights, and the target does not ask directly for a domain's user addresses. Let an optional further section of the input choose these options for listing, searching, the settings' matcher and the user address listing. Inputs without that section must make the same calls as today.

The input is a row of NUL-separated sections, and the header comment describes them as the groups' member files. The closing calls show what is missing. MatchMemberList runs once with flags 0 and once with gmNoBracketWords, and both times AttachPath is false and ExcludeMask is 0. The fuzzer can change extra as much as it likes, but it cannot reach another flag combination or a non-zero mask through these calls. The group expansions earlier in the function probably use a fixed set of options in the same way.

The stored accounts limit coverage too. The second domain gets olga, who has only a name, and the group staff. Both start from zeroed records, so neither has ExcludeFlags or Properties.Admin set. Even with a mask from the input, no account there could probably be excluded by it, and a listing of server administrators would probably find none in that domain. I therefore add a third account, hidden, with ExcludeFlags 0x02 and the administrator flag. It changes what existing inputs list from that domain, but it does not change which calls they make.

I let a fifth section carry the options instead of adding more constant combinations. There are seven gm flags, and crossing them with masks and switches in nested loops would multiply the work of every input, most of it repeated. One section gives one combination, and coverage feedback can pick the interesting ones. Taking the options from the front of the input would shift every section and change the meaning of any saved corpus. A trailing section avoids that: with four sections or fewer, parts.size() > 4 is false and RunWithOptions is not called.

The encoding has one trap. Sections are split at NUL, so no byte inside a section can be zero. If the bytes were used as they are, a mask of 0 could not be combined with a suffix. ReadOptions therefore keeps only the low seven bits, and 0x80 stands for zero. Seven bits are also exactly enough for the gm flags, whose highest is 0x40. Bytes beyond the end of the section read as 0, so an empty fifth section is valid and means no flags, no mask and no suffix. The suffix is capped at 100 bytes so that listed lines stay small.

Take a fifth section made of the bytes 0x80, 0x02, 0x81 and the letter x. Today the closing calls pay no attention to it and the matcher still gets mask 0. With the change, Flags is 0, ExcludeMask is 2, Switches is 1 and Suffix is "x", so the run is users-only with a mask that matches the flags of hidden. A section "ABC" gives Flags 0x41, which is gmPlainBrackets with gmCutFields, ExcludeMask 0x42 and Switches 0x43. That sets users-only and ignored exclusion, leaves the visited set off for the search, and gives an empty suffix.

RunWithOptions lists each group by name and again through the path from GetGroupMemberFile, because a member file can also be passed directly with IsFile. An empty Search means listing mode, which needs a list, so the search with a null list runs only when the text is not empty. The listings keep the visited set, and only the search switches it. Lines added with AttachPath carry objects that the list does not own, so ClearAndFree has to run at the end, otherwise a leak checker would blame the target. CollectUserAddresses and MatchMemberList append to the same list, so that one call covers them too.

I add no assertions on results. The target's contract is that these calls end without a crash, and how the flags combine is not spelled out firmly enough to assert more. Useful seeds are an input with four sections, one with an empty fifth section, and one where 0x80 pads the flags byte. The header comment has to describe the new section, since it is where the input format is documented.

@@ -3,7 +3,9 @@
 // groups' member files, so they nest, name each other, name domains and
 // loop. Listing, searching (with and without the visited set, through the
 // files or by name) and the settings' member-list matcher must end without a
-// crash.
+// crash. The fourth section is the text searched and matched; a fifth one,
+// when there is one, chooses the options of a further run over the same
+// files, which also lists the second domain's users (see ReadOptions).
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +19,44 @@
 
 using namespace corvane;
 
+struct TOptions {
+    int32_t Flags;
+    uint8_t ExcludeMask;
+    uint8_t Switches;  // 1: users only; 2: exclusion ignored; 4: search with the visited set
+    std::string Suffix;
+};
+
+// One byte each for the flags, the mask and the switches, then the suffix.
+// A section holds no NUL, so bit 7 is dropped and 0x80 stands for zero.
+TOptions ReadOptions(const std::string& Section) {
+    const auto bits = [&Section](size_t i) -> uint8_t { return i < Section.size() ? Section[i] & 0x7F : 0; };
+    return {bits(0), bits(1), bits(2), Section.size() > 3 ? Section.substr(3, 100) : std::string()};
+}
+
+void RunWithOptions(const std::string& Extra, const TOptions& O) {
+    const bool usersOnly = (O.Switches & 1) != 0;
+    const bool ignoreExclude = (O.Switches & 2) != 0;
+    const bool useVisited = (O.Switches & 4) != 0;
+    const std::string search = AnsiLowerCase(Extra);
+    TAnsiStringList list;
+    for (const char* group : {"a@fuzz.example", "[b@fuzz.example]", "c@fuzz.example"}) {
+        TUserSetting setting;
+        const std::string file = GetGroupMemberFile(group, setting, false);
+        ExpandGroupMembers(group, &list, "", false, true, nullptr, O.Flags, O.Suffix, usersOnly, nullptr, true, "",
+                           O.ExcludeMask, ignoreExclude);
+        ExpandGroupMembers(file, &list, "", true, true, nullptr, O.Flags, O.Suffix, usersOnly, nullptr, true, group,
+                           O.ExcludeMask, ignoreExclude);
+        std::string info;
+        if (!search.empty())  // an empty one would ask for a listing
+            ExpandGroupMembers(group, nullptr, search, false, useVisited, &info, O.Flags, O.Suffix, usersOnly,
+                               nullptr, false, "", O.ExcludeMask, ignoreExclude);
+    }
+    for (int32_t mode = 0; mode < 4; ++mode)
+        CollectUserAddresses("other.example", list, mode, O.Suffix, usersOnly, O.Flags, O.ExcludeMask, ignoreExclude);
+    MatchMemberList(Extra, &list, "", usersOnly, O.Flags, true, O.ExcludeMask);
+    list.ClearAndFree();
+}
+
 void SetupGroups() {
     static const bool done = [] {
         fuzzing::InstallFuzzDomains({"fuzz.example", "other.example"}, {});
@@ -29,7 +69,10 @@
         fuzzing::PutRecords("fuzz.example", {a, b, c, fuzzing::ZeroRecord(aaUser, "john;jd")});
         TUserSetting olga = fuzzing::ZeroRecord(aaUser, "olga");
         olga.Name = "Olga O";
-        fuzzing::PutRecords("other.example", {olga, fuzzing::ZeroRecord(aaGroup, "staff")});
+        TUserSetting hidden = fuzzing::ZeroRecord(aaUser, "hidden");
+        hidden.ExcludeFlags = 0x02;
+        hidden.Properties.Admin = 1;
+        fuzzing::PutRecords("other.example", {olga, hidden, fuzzing::ZeroRecord(aaGroup, "staff")});
         return true;
     }();
     (void)done;
@@ -61,5 +104,6 @@
     MatchMemberList(extra, &matched, "", true, 0, false, 0);
     MatchMemberList(extra, nullptr, "john@fuzz.example", false, gmNoBracketWords, false, 0);
     IsAddressInMemberList("olga@other.example", extra);
+    if (parts.size() > 4) RunWithOptions(extra, ReadOptions(parts[4]));
     return 0;
 }
